The ellipsoid drawing tests check the shape of an atom image with the atom at the view origin and in parallel projection. Perspective and a displaced centre appear only in the yes-or-no test of whether an outline covers the surface. A wrong shift or a swapped near and far in the drawn lines could therefore go unnoticed. Please check that an image in parallel projection moves as a whole with its centre, and that perspective enlarges near atoms and reduces far ones without changing the level of detail. Please also add coverage cases for centres slightly and clearly off the middle.

The sphere test draws its atom at `Origin` for every turned view and measures each outline point from `Cx` and `Cy`. The model helper sets `PerspectiveDistance` to zero, so a test that builds on it gets a parallel projection unless it changes the model afterwards. A drawing routine that ignored the `centre` argument altogether would still pass the sphere test, because a zero centre and an ignored centre give the same picture.

The coverage test does use displaced centres and a perspective distance, but it reduces each drawing to one boolean. With the sphere of length 1.0 at depth 20 and an eye at 30, it knows that the enlarged outline covers the surface. It would not notice if the lines inside that outline were placed differently from the fill, since it looks at the filled polygon alone.

The need is therefore for checks on the drawn lines themselves. I want them to state three things: where a displaced image lies in parallel projection, that the whole image moves together, and which way perspective changes its size and position. I also want a few coverage cases in which the displacement decides the answer, because the present displaced parallel case has an outline so huge that a shift of 30 Å makes no difference.

First I let the model helper take a perspective distance as a fourth parameter with a default of `0.0f`. Calls with three lengths keep compiling and still get a parallel projection. The coverage test can then pass its perspective value directly, where today it sets the field on the line after building the model. I prefer this to a second helper, which would have to repeat the whole atom set-up for one differing field.

The canvas position of a view position needs a convention, and the file already implies one. The model has the identity as its view, canvas units are 100 per Å, and the view origin lies at 200, 200. The semi-axis and shading checks place positive view x to the right and positive view y downward. Two small functions, `CanvasX` and `CanvasY`, express that for parallel projection. I keep them out of the perspective checks, where depth matters too.

For the displaced centre I choose 0.5, -0.25 and 0.75 Å. All three are exact in binary, so the expected shift is exactly 50 units right and 25 units up. The two canvas directions have different sizes and signs, so exchanging x and y or losing a sign shows up at once. The depth of 0.75 is there because a parallel projection has to ignore it.

The sphere test then runs over both centres for each turned view. With length 0.4 and factor 1.5 the radius is 60 units. Today each outline point must lie 60 units from 200, 200. Under the new lines the same holds for `Origin`, and for the displaced centre the points must lie 60 units from 250, 175. If the routine ignored the centre, the leftmost point of the circle would stay at 140, which is 110 units from 250 in x alone, so the check would fail clearly. The centre is in view coordinates, so the turns must not move it, and running it inside the loop over views checks that as well.

A sphere's outline says nothing about the half-ellipses, semi-axes and shading, so one further test compares complete drawings. It draws the shaded quadrant style with three different lengths, once at `Origin` and once aside, and expects 344 lines both times. Each line end has to move by the same 50 and -25 units within a thousandth of a unit. I compare the two drawings rather than computing every point again, because the test would otherwise repeat the ellipse arithmetic it is meant to check.

The filled polygon needs more tolerance in that comparison. Its vertices are whole numbers, and a coordinate that falls close to a rounding boundary may go the other way after the shift because of the last bit of a float. I allow one unit there, which is the tolerance the sphere test already uses for the same points. The lines keep the tight bound, so a real displacement cannot hide behind the rounding of the fill.

For perspective I state directions and not an exact ratio. The natural expectation is that an image at depth 20 with an eye at 30 appears three times as large, but the exact formula, and whether the outline is traced through the centre or along the cone of sight, would still have to be checked in the drawing code. What the coverage cases already establish is that positive depth is nearer the eye and enlarges, and negative depth reduces. So the test requires the near image to reach further than its parallel counterpart, and the far image less far.

Two more facts can be asserted there without knowing the formula. A sphere on the viewing axis must stay round, so its horizontal and vertical reach agree to a thousandth part. The number of lines must also stay at 329 for the quadrant style, because the level of detail is defined by the size in Å times the factor, not by the size on the canvas. Length 0.5 gives exactly the finest level, so an implementation that fed the perspective size into the choice of detail would probably draw fewer lines for the far atom.

Position must follow the same direction as size. For an atom 0.5 Å beside the axis, the last line of the quadrant style ends at the image centre apart from an offset of 0.001 units. In parallel projection that end lies 50 units from `Cx`; near the eye it must lie further out, and far away closer in but still on the same side. The requirement that the far offset stays above zero stops a mirrored image from passing simply because a negative number is smaller.

The reach of an outline about a canvas point is now needed in the perspective test, and the test that looks down a principal axis already computes it in a loop of its own. I put it into `OutlineReach` and use it in both places. The function looks at the same first 128 start points, and the expectations of 60 and 80 units with a tolerance of 1e-3 stay as they are. Its loop also stops at the end of the list, so a short list cannot cause a read past the end.

The new coverage cases are chosen around the sphere of length 2.0, whose outline has a radius of about 307.6 units. Displaced by 0.1 Å, the farthest corner is about 290 units from the centre, so the surface is covered. Displaced by 0.5 Å, that distance is about 320, so it is not. The third case takes the near sphere that covers the surface today and moves it 5 Å aside. Its displacement and its radius of 1.5382 Å are enlarged together, so it misses the surface whatever the enlargement is. Each case still compares the query with the filled polygon as well as with the expected answer.

@@ -19,8 +19,9 @@
 constexpr double Cx = 200.0, Cy = 200.0;  // canvas position of the view origin on a 400 x 400 surface
 
 // Atom 1 with principal axes along the view axes (identity metric and view)
-// and the given lengths; one panel, parallel projection, 100 units per Å.
-std::unique_ptr<Model> SingleAtomModel(float l1, float l2, float l3) {
+// and the given lengths; one panel, 100 units per Å, parallel projection
+// unless a perspective distance is given.
+std::unique_ptr<Model> SingleAtomModel(float l1, float l2, float l3, float perspective = 0.0f) {
     auto m = MakePlotModel();
     m->AtomCount = 1;
     m->AtomName(1) = "C1";
@@ -30,12 +31,31 @@
     m->AtomAxisLength(3, 1) = l3;
     m->SymRot(1, 1, 1) = m->SymRot(2, 2, 1) = m->SymRot(3, 3, 1) = 1.0f;
     m->CanvasScale = Scale;
-    m->PerspectiveDistance = 0.0f;
+    m->PerspectiveDistance = perspective;
     return m;
 }
 
 const Vec3 Origin{0.0f, 0.0f, 0.0f, 0.0f};
 const Vec3 AlongZ{0.0f, 0.0f, 0.0f, 1.0f};
+const Vec3 Aside{0.0f, 0.5f, -0.25f, 0.75f};  // 50 units right, 25 up and nearer to the eye
+
+// Canvas position of a view position in parallel projection.
+double CanvasX(const Vec3& v) { return Cx + v[1] * Scale; }
+double CanvasY(const Vec3& v) { return Cy + v[2] * Scale; }
+
+// How far an outline at the finest level (the first 128 lines of a drawing)
+// reaches from the canvas point (x, y), across and up or down.
+struct Reach {
+    double x = 0.0, y = 0.0;
+};
+Reach OutlineReach(const std::vector<SurfaceCall>& lines, double x, double y) {
+    Reach reach;
+    for (std::size_t i = 0; i < 128 && i < lines.size(); ++i) {
+        reach.x = std::max(reach.x, std::fabs(lines[i].a - x));
+        reach.y = std::max(reach.y, std::fabs(lines[i].b - y));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -108,18 +128,23 @@
         for (const auto& t : turns) RotateOrientation(*m, t.axis, t.angle);
         m->PanelMatrix = m->Orientation;  // identity metric
         const Vec3 toEye{0.0f, m->Orientation(1, 3), m->Orientation(2, 3), m->Orientation(3, 3)};
-        RecordingSurface g(400, 400);
-        DrawAtomEllipsoid(*m, g, 1, Origin, toEye, 1.5f, 14.0f);
-        const auto lines = g.callsOf(SurfaceOp::DrawLine);
-        ASSERT_EQ(lines.size(), 128u);
-        const double r = 0.4 * 1.5 * Scale;
-        for (const auto& l : lines) {
-            ASSERT_NEAR(std::hypot(l.a - Cx, l.b - Cy), r, 1e-3 * r) << turns.size();
-            ASSERT_NEAR(std::hypot(l.c - Cx, l.d - Cy), r, 1e-3 * r) << turns.size();
+        // The centre is in view coordinates, so the turns do not move it.
+        for (const Vec3& centre : {Origin, Aside}) {
+            SCOPED_TRACE(testing::Message() << turns.size() << " turns, centre " << centre[1] << " " << centre[2]);
+            const double x = CanvasX(centre), y = CanvasY(centre);
+            RecordingSurface g(400, 400);
+            DrawAtomEllipsoid(*m, g, 1, centre, toEye, 1.5f, 14.0f);
+            const auto lines = g.callsOf(SurfaceOp::DrawLine);
+            ASSERT_EQ(lines.size(), 128u);
+            const double r = 0.4 * 1.5 * Scale;
+            for (const auto& l : lines) {
+                ASSERT_NEAR(std::hypot(l.a - x, l.b - y), r, 1e-3 * r);
+                ASSERT_NEAR(std::hypot(l.c - x, l.d - y), r, 1e-3 * r);
+            }
+            // Polygon vertices are the canvas values plus 0.5, rounded.
+            const auto fills = g.callsOf(SurfaceOp::FillPolygon);
+            for (const auto& p : fills[0].points) ASSERT_NEAR(std::hypot(p.x - 0.5 - x, p.y - 0.5 - y), r, 1.0);
         }
-        // Polygon vertices are the canvas values plus 0.5, rounded.
-        const auto fills = g.callsOf(SurfaceOp::FillPolygon);
-        for (const auto& p : fills[0].points) ASSERT_NEAR(std::hypot(p.x - 0.5 - Cx, p.y - 0.5 - Cy), r, 1.0);
     }
 }
 
@@ -174,13 +199,9 @@
     DrawAtomEllipsoid(*m, g, 1, Origin, AlongZ, 1.0f, 12.0f);
     const auto lines = g.callsOf(SurfaceOp::DrawLine);
     ASSERT_EQ(lines.size(), 128u + 189u);
-    double maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < 128; ++i) {
-        maxX = std::max(maxX, std::fabs(lines[i].a - Cx));
-        maxY = std::max(maxY, std::fabs(lines[i].b - Cy));
-    }
-    EXPECT_NEAR(maxX, 60.0, 1e-3);
-    EXPECT_NEAR(maxY, 80.0, 1e-3);
+    const Reach reach = OutlineReach(lines, Cx, Cy);
+    EXPECT_NEAR(reach.x, 60.0, 1e-3);
+    EXPECT_NEAR(reach.y, 80.0, 1e-3);
     for (std::size_t k = 0; k < 63; ++k) {
         const auto& half = lines[128 + 126 + k];
         const auto& outline = lines[k];
@@ -240,6 +261,64 @@
     }
 }
 
+TEST(DrawAtomEllipsoid, MovesAsAWholeWithItsCentre) {
+    // In parallel projection another centre shifts every line and every
+    // polygon vertex by the same amount; its depth changes nothing.
+    auto m = SingleAtomModel(0.6f, 0.8f, 1.0f);
+    RecordingSurface middle(400, 400), moved(400, 400);
+    DrawAtomEllipsoid(*m, middle, 1, Origin, AlongZ, 1.0f, 11.0f);
+    DrawAtomEllipsoid(*m, moved, 1, Aside, AlongZ, 1.0f, 11.0f);
+    const double dx = CanvasX(Aside) - Cx, dy = CanvasY(Aside) - Cy;
+    const auto from = middle.callsOf(SurfaceOp::DrawLine), to = moved.callsOf(SurfaceOp::DrawLine);
+    ASSERT_EQ(from.size(), 344u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_NEAR(to[i].a, from[i].a + dx, 1e-3) << i;
+        ASSERT_NEAR(to[i].b, from[i].b + dy, 1e-3) << i;
+        ASSERT_NEAR(to[i].c, from[i].c + dx, 1e-3) << i;
+        ASSERT_NEAR(to[i].d, from[i].d + dy, 1e-3) << i;
+    }
+    // The vertices are rounded, so one may go the other way.
+    const auto fillFrom = middle.callsOf(SurfaceOp::FillPolygon), fillTo = moved.callsOf(SurfaceOp::FillPolygon);
+    ASSERT_EQ(fillTo[0].points.size(), fillFrom[0].points.size());
+    for (std::size_t i = 0; i < fillFrom[0].points.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(fillTo[0].points[i].x - fillFrom[0].points[i].x), dx, 1.0) << i;
+        ASSERT_NEAR(static_cast<double>(fillTo[0].points[i].y - fillFrom[0].points[i].y), dy, 1.0) << i;
+    }
+}
+
+TEST(DrawAtomEllipsoid, PerspectiveEnlargesNearAndReducesFar) {
+    const auto draw = [](const Vec3& centre, float perspective) {
+        auto m = SingleAtomModel(0.5f, 0.5f, 0.5f, perspective);
+        RecordingSurface g(400, 400);
+        DrawAtomEllipsoid(*m, g, 1, centre, AlongZ, 1.0f, 13.0f);
+        return g.callsOf(SurfaceOp::DrawLine);
+    };
+    for (const float z : {20.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        const Vec3 onAxis{0.0f, 0.0f, 0.0f, z}, beside{0.0f, 0.5f, 0.0f, z};
+        const auto parallel = draw(onAxis, 0.0f), perspective = draw(onAxis, 30.0f);
+        // The level of detail follows the size in Å, not the one on the canvas.
+        ASSERT_EQ(parallel.size(), 128u + 189u + 12u);
+        ASSERT_EQ(perspective.size(), parallel.size());
+        const Reach plain = OutlineReach(parallel, Cx, Cy), seen = OutlineReach(perspective, Cx, Cy);
+        EXPECT_NEAR(plain.x, 50.0, 0.05);
+        EXPECT_NEAR(seen.x, seen.y, 1e-3 * seen.x);  // still a circle
+        // The last semi-axis line ends at the centre of the image.
+        const double plainOffset = draw(beside, 0.0f).back().c - Cx;
+        const double seenOffset = draw(beside, 30.0f).back().c - Cx;
+        EXPECT_NEAR(plainOffset, 50.0, 2e-3);
+        EXPECT_GT(seenOffset, 0.0);
+        if (z > 0.0f) {
+            EXPECT_GT(seen.x, plain.x);
+            EXPECT_GT(seenOffset, plainOffset);
+        } else {
+            EXPECT_LT(seen.x, plain.x);
+            EXPECT_LT(seenOffset, plainOffset);
+        }
+    }
+}
+
 // The query agrees with the outline DrawAtomEllipsoid fills: it covers the
 // 400 x 400 surface (half-diagonal 283 units) only when every corner lies
 // inside and no edge crosses it, in parallel projection and in perspective.
@@ -259,12 +338,14 @@
         {1.0e4f, 1.0e4f, 1.0e4f, {0.0f, 30.0f, 0.0f, 0.0f}, 0.0f, true},  // centre far off the surface
         {1.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 20.0f}, 30.0f, true},       // near the eye: enlarged
         {1.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, -20.0f}, 30.0f, false},     // far away: reduced
+        {1.0f, 1.0f, 1.0f, {0.0f, 5.0f, 0.0f, 20.0f}, 30.0f, false},      // near the eye, but off to the side
+        {2.0f, 2.0f, 2.0f, {0.0f, 0.1f, 0.0f, 0.0f}, 0.0f, true},         // 290 to the farthest corner
+        {2.0f, 2.0f, 2.0f, {0.0f, 0.5f, 0.0f, 0.0f}, 0.0f, false},        // 320: two corners stay out
         {1.0e4f, 1.0e4f, 1.0e4f, Origin, 30.0f, true},         // around the eye: thrown far out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l1 << " " << c.centre[1] << " " << c.centre[3] << " " << c.perspective);
-        auto m = SingleAtomModel(c.l1, c.l2, c.l3);
-        m->PerspectiveDistance = c.perspective;
+        auto m = SingleAtomModel(c.l1, c.l2, c.l3, c.perspective);
         RecordingSurface g(400, 400);
         DrawAtomEllipsoid(*m, g, 1, c.centre, AlongZ, 1.5382f, 12.0f);
         const auto fills = g.callsOf(SurfaceOp::FillPolygon);
